16- and 32-bit bitmaps with a 40-byte info header and compression value 6 (BI_ALPHABITFIELDS) are refused, although they are uncompressed and differ from BI_BITFIELDS only by a fourth, alpha mask. They should load like BI_BITFIELDS pictures, with alpha ignored, so users can open or paste them.

For 16 and 32 bits, `ParseHeader` returns false unless `biCompression` is `BI_RGB` or `BI_BITFIELDS`. A header with compression 6 is neither, so the picture is rejected before its masks are considered. `TBitmap` turns a false result from `ReadBMP` into `EInvalidGraphic`, so a file like this fails to load. Yet its pixels are stored just as in a `BI_BITFIELDS` picture. The one difference is that four masks follow the 40-byte header instead of three, which puts the colour table, or the pixels when there is none, 16 bytes behind the header.

Merely letting the value 6 through the condition is not enough. `TDIBHeaderLayout::BitFields()` compares with `BI_BITFIELDS`, so the masks would be ignored and `TableEnd()` would probably still point at the first mask. I therefore rewrite the layout once, before the condition: the compression becomes `BI_BITFIELDS`, and `MaskOffset`, `MaskBytes` and `TableOffset` describe the four masks. `info` is a reference into the same layout, so the condition sees the new value. The code that reads the three colour masks can then probably stay as it is. The alpha mask is skipped because the decoded image is `Format_RGB32` and has nowhere to keep it.

Take a packed 32-bit DIB with compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80102030. At present 6 matches neither accepted value and the result is false. With the rewritten layout the masks start at offset 40 and the pixels at offset 56, so the pixel should decode to red 16, green 32 and blue 48. Counting only three masks would put the pixels at offset 52, and the alpha mask would be read as the first pixel.

The rewrite applies only when the stored size is 40, so core headers and the longer headers reach the condition unchanged. It also sits in the 16- and 32-bit case, so compression 6 at 1, 4, 8 or 24 bits is still refused. Tests should pin down a 32-bit and a 16-bit picture with four masks, both as a packed DIB and as a BMP file whose pixels start at offset 70. They should also check that 24 bits with compression 6 still fails.

@@ -27,6 +27,19 @@
     std::uint64_t Stride = 0;
     std::uint64_t PixelBytes = 0;
 };
+
+// BI_BITFIELDS with a fourth mask, for alpha, behind the red, green and blue ones.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Turns the layout of a 40-byte BI_ALPHABITFIELDS header into that of a BI_BITFIELDS one whose
+// colour table starts after four masks. The alpha mask is skipped: pictures keep no alpha.
+void SkipAlphaMask(TDIBHeaderLayout& Header) {
+    if (Header.Size != sizeof(BITMAPINFOHEADER) || Header.Info.biCompression != BI_ALPHABITFIELDS) return;
+    Header.Info.biCompression = BI_BITFIELDS;
+    Header.MaskOffset = sizeof(BITMAPINFOHEADER);
+    Header.MaskBytes = 4 * sizeof(std::uint32_t);
+    Header.TableOffset = Header.MaskOffset + Header.MaskBytes;
+}
 
 // Reads the header's geometry (its first HeaderBytes bytes, at least the header itself).
 bool ParseHeader(const std::uint8_t* Data, std::size_t HeaderBytes, TLayout& L) {
@@ -50,8 +63,11 @@
         break;
     case 16:
     case 32:
-        // A 12-byte core header is refused for 16 and 32 bits; 16 and 32 bits take only BI_RGB or
-        // BI_BITFIELDS.
+        // A 40-byte BI_ALPHABITFIELDS header counts as BI_BITFIELDS from here on; info refers to
+        // the same header and sees the change.
+        SkipAlphaMask(L.Header);
+        // A 12-byte core header is refused for 16 and 32 bits, and so is any compression that is
+        // not BI_RGB or BI_BITFIELDS by now.
         if (L.Header.Core || (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS))
             return false;
         break;
